The way a shared picture's pixel size is worked out is spelled out twice, once per side, and the screen's pixel ratio is asked for separately for sizing and for painting. State each once, so the rounding rule cannot drift between width and height. Sizes, keys and painted pictures must stay the same.

In `updatePaintNode`, the initialiser of `pixels` holds the same expression twice: multiply a side by `ratio`, subtract 0.01, round up, and take at least 1. Only `box.width()` and `box.height()` differ. The 0.01 has no explanation, so someone tuning it could easily change one side and miss the other. The call to `paintPicture` also asks the window for `effectiveDevicePixelRatio()` again, although the same value has already gone into `ratio`.

I move the rounding into a small file-local function, `pixelsCovering`, which takes a `QSizeF` and a ratio and returns a `QSize`. A function for a single side would also remove the repetition, but the caller would still have to multiply each side by the ratio. Taking the whole size leaves one call and one place to explain the 0.01. The screen's ratio gets its own local, `screenRatio`, separate from the product with `pictureScale()`, because `paintPicture` receives the ratio without that scale. Passing it the product would change what subclasses get whenever the scale is not 1.

The results must not move, because `key` contains the width and height in pixels: a different rounding would mean different keys and different textures. For a box 100 wide and 0.005 high at a combined ratio of 1.1, the width product in floating point lands just above 110. Subtracting 0.01 before rounding up gives 110 rather than 111. The height product minus 0.01 is slightly negative, rounds up to 0, and is raised to 1. The present expressions and the new function both give 110 by 1, since the operations and their order are the same.

No signature changes, so subclasses are unaffected. An existing test compares differences in `SharedPicture::texturesMade()`, and its count should hold because the keys are the same. If a test is added for the rounding, it should pin a fractional ratio such as 1.1 and a side thinner than one pixel.

@@ -24,6 +24,15 @@
 // with a program of its own: one more column or row keeps every picture's
 // texture of one kind with the kit's other textures.
 int awayFromPowerOfTwo(int side) { return (side & (side - 1)) == 0 ? side + 1 : side; }
+
+// The whole pixels that cover a size at a ratio, at least one each way. The
+// hundredth taken off keeps a product that floating point puts just above a
+// whole number (100 * 1.1) from asking for one more pixel.
+QSize pixelsCovering(const QSizeF& size, qreal ratio)
+{
+    const auto side = [ratio](qreal length) { return std::max(1, int(std::ceil(length * ratio - 0.01))); };
+    return QSize(side(size.width()), side(size.height()));
+}
 
 struct PictureNode : KitTextureNode {
     PictureNode() : KitTextureNode(6) {}
@@ -67,9 +76,8 @@
     if (!node)
         node = new PictureNode;
 
-    const qreal ratio = window()->effectiveDevicePixelRatio() * pictureScale();
-    const QSize pixels(std::max(1, int(std::ceil(box.width() * ratio - 0.01))),
-                       std::max(1, int(std::ceil(box.height() * ratio - 0.01))));
+    const qreal screenRatio = window()->effectiveDevicePixelRatio();
+    const QSize pixels = pixelsCovering(box.size(), screenRatio * pictureScale());
     const QString key = QStringLiteral("%1@%2x%3").arg(look).arg(pixels.width()).arg(pixels.height());
     if (key != node->key || !node->texture) {
         QMutexLocker lock(&g_pictureLock);
@@ -83,7 +91,7 @@
             {
                 QPainter painter(&image);
                 painter.setClipRect(QRect(QPoint(0, 0), pixels));
-                paintPicture(&painter, pixels, window()->effectiveDevicePixelRatio());
+                paintPicture(&painter, pixels, screenRatio);
             }
             texture.reset(window()->createTextureFromImage(image));
             texture->setFiltering(QSGTexture::Linear);
